The camera test asks for frames with setImageRequest(true) and checks that one arrives, but no test switches the request off again. A link that kept the camera streaming after setImageRequest(false), wasting bandwidth and handing out unwanted images, would go unnoticed. Please cover this: once the robot has seen the request withdrawn, it should send no further frames and lockImage() should have nothing new to lend.

The present camera test calls link.setImageRequest(true), polls link.lockImage() until a frame turns up, and then looks at that frame. It never calls setImageRequest(false), so it pins down only half of what a request means. If the link dropped the false value, or the simulated robot ignored it, the test would still pass, because it is finished as soon as its one frame has been examined.

A second test needs the same wait for a frame, which today is a loop written out inside the first one. I move that loop into the fixture as waitForImage(), with the same 150 rounds and 20 ms pauses, so the existing test waits up to about 3 seconds as before and still asserts that the pointer is not null. Copying the loop would also work, but the two copies could drift apart. I prefer a separate test to a longer first one, because a failure then says directly whether frames did not start or did not stop.

Withdrawing the request is not instantaneous. The flag travels with an exchange, and the link's own exchange runs only about every 100 ms, so a check made straight after setImageRequest(false) would fail on correct code. The test therefore first polls robot.imageRequested() until it is false and asserts that. Even then, a frame the robot had already begun may still arrive, so I allow five frame periods before recording framesSent(). With framePeriodMs at 40, that is 200 ms. The link may also hold a frame that was received earlier and never lent, and that frame is legitimate. The test takes it and gives it back, so that a later lockImage() can return only something newer.

After a second pause of five periods, two checks follow. The framesSent() count must equal the recorded one, and lockImage() must return null. Suppose the count is 12 when recorded. A robot that honours the withdrawal still reports 12 after the pause, while one that keeps streaming has time for about five more frames and reports something near 17, which fails. Under the present test both robots pass. The count watches the robot's side and lockImage() the link's side, so a stale frame handed out twice is caught as well, even if the robot itself is quiet.

The remaining weakness is timing: on a very busy machine a frame already begun could take longer than 200 ms to finish, and the test would then fail wrongly. Five periods seems a reasonable margin without making the suite noticeably slower, since the two pauses add 400 ms in total. I deliberately assert nothing about how quickly the withdrawal reaches the robot beyond the roughly 3 second limit, because that depends on the exchange period and not on the camera. Only test code changes, so users of the link notice no difference.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(exchangeAnswered(link, waitMs));
         const std::vector<std::string> log = robot.commandLog();
         return log.size() > before ? log[before] : "(none)";
+    }
+
+    // The next camera frame, lent until unlockImage(); null when none came in time.
+    const KelmarisImage* waitForImage()
+    {
+        const KelmarisImage* image = nullptr;
+        for (int i = 0; i < 150 && !image; ++i) {
+            image = link.lockImage();
+            if (!image)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return image;
     }
 
     std::string events() const { return recorder.text(); }
@@ -322,12 +334,7 @@
     camera.resolution = 1;
     link.setCameraParameters(camera);
     link.setImageRequest(true);
-    const KelmarisImage* image = nullptr;
-    for (int i = 0; i < 150 && !image; ++i) {
-        image = link.lockImage();
-        if (!image)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const KelmarisImage* image = waitForImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, KelmarisImage::Jpeg);
     EXPECT_EQ(image->width, 640);
@@ -338,6 +345,26 @@
     EXPECT_EQ(link.lockImage(), nullptr); // one frame lent at a time
     link.unlockImage();
     EXPECT_EQ(robot.cameraParameters().resolution, 1);
+}
+
+TEST_F(Link, CameraFramesStopWithTheRequest)
+{
+    connect();
+    link.setImageRequest(true);
+    ASSERT_NE(waitForImage(), nullptr);
+    link.unlockImage();
+    link.setImageRequest(false);
+    for (int i = 0; i < 150 && robot.imageRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(robot.imageRequested());
+    // A frame already begun may still arrive, and one may wait in the link: let both pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * SimRobot::framePeriodMs));
+    const std::size_t sent = robot.framesSent();
+    if (link.lockImage())
+        link.unlockImage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * SimRobot::framePeriodMs));
+    EXPECT_EQ(robot.framesSent(), sent);
+    EXPECT_EQ(link.lockImage(), nullptr);
 }
 
 // The thread of the link's connection, by its name; 0 when there is none.
